The render statistics overlay is of little use for fast paints. Any paint shorter than one millisecond is reported as "(0 ms)", for the instant and the average time alike, so two quick paints cannot be compared. The overlay's frame also has a fixed width, and a long line runs past its right edge or is cut off. Show times below one millisecond in whole microseconds, written "us". Let the frame widen to the left when a line needs more room. Times of a millisecond or more keep their present text, and the frame stays 160 units wide whenever the text fits.

overlayText() prints both times as whole milliseconds, by dividing last_ and average by 1000000 as integers. For a paint of several milliseconds that is precise enough. For a paint under a million nanoseconds the quotient is 0, so the overlay says "(0 ms)" whether the paint took 900 microseconds or 10. The frame rate beside it still carries the information, but anyone tuning a paint wants to read the cost directly.

Take a first frame of 400,000 ns. The present instant line is "2500.000 instant fps (0 ms)", and the average line ends in the same "(0 ms)". With the new unit the instant line becomes "2500.000 instant fps (400 us)", and the average line changes in the same way. A frame of 16,700,000 ns gives "59.880 instant fps (16 ms)" both before and after, because it is above the threshold.

I switch the unit at exactly 1,000,000 ns. A time of 999,999 ns shows as 999 us and one of 1,000,000 ns as 1 ms. Microseconds are cut by integer division just as the milliseconds are, so the two units follow one rule. A time under 1000 ns still comes out as 0, now as "0 us", which is acceptable for a figure at that scale. Printing fractional milliseconds everywhere would also solve the problem, but it would change the text for ordinary paints, and the tests compare overlayText() exactly after frames of 20 and 30 ms. I therefore keep that form untouched.

The instant and average lines differ only in the time and one word, so the choice of unit belongs in one small function that formats a whole line, rateLine(). Each line then picks its unit from its own time. After one slow paint and many quick ones, the instant line can be in microseconds while the average stays in milliseconds, and that is right because each figure is labelled. The average remains total_ / frames_ in integer nanoseconds, and the early return for frames_ == 0 still protects that division.

The longer lines expose the second weakness. renderOverlay() draws a frame of kOverlayWidth, 160 units, and starts the text 5 units inside it, which leaves 155 units to the right edge. The text's clip box is also 160 wide, though, so it ends 5 units outside the frame. A line longer than 155 units therefore pokes out over the chart, and one longer than 160 is cut. The "400 us" line has 29 characters against 27 for its "0 ms" form. In a 7 point monospaced font that is probably just about the width where the overflow begins, and a substitute font could reach it sooner.

Raising the constant would only move the limit, and it would widen the overlay for everyone. I prefer to measure the text and treat 160 as a minimum. RO_ClippedText already offers what I need: layout() returns the lines as they are drawn, and fontFace() and fontSize() give the face and size it uses. I make one such operation at the origin without executing it, set its font on the context, and take the largest x_advance over its lines. The advance includes leading spaces, which matters because the counts are padded to seven places. Estimating the width from the character count would be shorter, but it fails as soon as the requested face is replaced by a proportional one.

The width is the longest advance plus 5 units of padding on each side, rounded up to a whole unit and never below 160. Rounding up matters because a rectangle's fill uses the unsnapped geometry, so a fractional left edge would look blurred. Setting the font alters the context, and layout() may do so as well, so the measuring sits between cairo_save and cairo_restore. The caller's font is then what it was before the measuring.

The bottom-right corner remains fixed at `corner`, as the header promises, so extra width goes to the left. The text starts at left + 5, which for a 160 unit frame is the same corner.x - 155 as today. Its clip box now ends at the frame's right edge instead of 5 units beyond it. Nothing is lost by that, since the frame has already been made wide enough for the longest line. In a very narrow window the left part of a widened frame can fall outside the view, which the fixed frame can do as well.

Both views call finishFrame() before renderOverlay(), so the measuring does not count towards the recorded paint time. It does add a little work to each paint that shows the overlay, four short lines at a time, which seems negligible. The text is now built once in renderOverlay() and used for both the measuring and the drawing, so the two cannot disagree.

A test should pin the text at 999,999 and 1,000,000 ns, and also a case where the instant and average lines use different units. For the drawing, a frame of 1000 ns gives "1000000.000 instant fps (1 us)", which should be long enough in the usual font to check that the frame grows leftwards while its right edge stays put. The existing check with the corner at {195, 55} should still find the frame starting at x = 35, provided the font in use keeps those lines within 150 units, which I expect but still have to check.

@@ -2,12 +2,15 @@
  * Times paints and draws the resulting figures over the chart. A paint calls startFrame() before
  * its work and finishFrame() after it, which hands the elapsed time to recordFrame(). That keeps
  * the last time, the running total and the frame count, from which overlayText() derives its
- * rates. renderOverlay() executes a frame and the text directly on the context, the frame first so
- * that the text lies on top.
+ * rates and times. renderOverlay() measures the text to size a frame around it, then executes the
+ * frame and the text directly on the context, the frame first so that the text lies on top.
  */
 #include "chart/renderstatistics.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include <wx/font.h>
 
@@ -16,7 +19,10 @@
 
 namespace {
 
-constexpr double kOverlayWidth = 160;
+// The frame is this wide unless a line of the text needs more room.
+constexpr double kOverlayMinWidth = 160;
+// Kept free between the text and the frame's left and right edges.
+constexpr double kOverlayPadding = 5;
 constexpr double kOverlayHeight = 48;
 
 const wxFont& overlayFont()
@@ -28,6 +34,40 @@
                                  .Style(wxFONTSTYLE_NORMAL)
                                  .Weight(wxFONTWEIGHT_NORMAL));
     return font;
+}
+
+// One line of the overlay: the rate and the time of a frame. A frame of 16,700,000 ns shows as
+// 1e9 / 16700000 = 59.880 fps and 16 ms: the integer division cuts the time instead of rounding
+// it. Below one millisecond the time is given in microseconds, cut the same way.
+std::string rateLine(int64_t nanoseconds, const char* label)
+{
+    const bool brief = nanoseconds < 1000000;
+    char line[96];
+    std::snprintf(line, sizeof line, "%6.3f %s fps (%lld %s)",
+                  1e9 / static_cast<double>(nanoseconds), label,
+                  static_cast<long long>(nanoseconds / (brief ? 1000 : 1000000)),
+                  brief ? "us" : "ms");
+    return line;
+}
+
+// The width of the frame around the text, in whole units so that its left edge stays sharp.
+double overlayWidth(cairo_t* context, const wxString& text)
+{
+    // Never drawn: it only splits the text into lines and gives the font they are drawn in.
+    const RO_ClippedText probe(context, 0, 0, kOverlayMinWidth, kOverlayHeight, text, 0,
+                               wxALIGN_CENTER_VERTICAL, wxColour(0, 0, 0), overlayFont());
+    double longest = 0;
+    cairo_save(context);
+    const auto lines = probe.layout(context);
+    cairo_set_font_face(context, probe.fontFace());
+    cairo_set_font_size(context, probe.fontSize());
+    for (const TextPlacement& line : lines) {
+        cairo_text_extents_t extents;
+        cairo_text_extents(context, line.text.c_str(), &extents);
+        longest = std::max(longest, extents.x_advance);
+    }
+    cairo_restore(context);
+    return std::max(kOverlayMinWidth, std::ceil(longest + 2 * kOverlayPadding));
 }
 
 }  // namespace
@@ -61,16 +101,10 @@
 {
     if (frames_ == 0)
         return wxString();
-    const int64_t average = total_ / frames_;
     char text[256];
-    // A frame of 16,700,000 ns shows as 1e9 / 16700000 = 59.880 fps and 16 ms: the integer
-    // division cuts the milliseconds instead of rounding them.
-    std::snprintf(text, sizeof text,
-                  "%7d rendered objects\n%6.3f instant fps (%lld ms)\n"
-                  "%6.3f average fps (%lld ms)\n%7ld frames rendered",
-                  static_cast<int>(objects_), 1e9 / static_cast<double>(last_),
-                  static_cast<long long>(last_ / 1000000), 1e9 / static_cast<double>(average),
-                  static_cast<long long>(average / 1000000), static_cast<long>(frames_));
+    std::snprintf(text, sizeof text, "%7d rendered objects\n%s\n%s\n%7ld frames rendered",
+                  static_cast<int>(objects_), rateLine(last_, "instant").c_str(),
+                  rateLine(total_ / frames_, "average").c_str(), static_cast<long>(frames_));
     return wxString::FromUTF8(text);
 }
 
@@ -85,11 +119,13 @@
     RenderBrush brush;
     brush.colour = {255, 255, 255, 223};
     brush.fills = true;
-    const double left = corner.x - kOverlayWidth;
+    const wxString text = overlayText();
+    const double width = overlayWidth(context, text);
+    const double left = corner.x - width;
     const double top = corner.y - kOverlayHeight;
-    RO_Rectangle(context, left, top, kOverlayWidth, kOverlayHeight, 0, pen, brush).execute(context);
-    // The text starts 5 units inside the frame's left edge, 160 - 155.
-    RO_ClippedText(context, corner.x - 155, top, kOverlayWidth, kOverlayHeight, overlayText(), 0,
-                   wxALIGN_CENTER_VERTICAL, wxColour(0, 0, 0), overlayFont())
+    RO_Rectangle(context, left, top, width, kOverlayHeight, 0, pen, brush).execute(context);
+    // The text's box starts inside the frame's left edge and ends at its right edge.
+    RO_ClippedText(context, left + kOverlayPadding, top, width - kOverlayPadding, kOverlayHeight,
+                   text, 0, wxALIGN_CENTER_VERTICAL, wxColour(0, 0, 0), overlayFont())
         .execute(context);
 }
